The race between a request's total time-out and its completion runs only at the tick where both are due, and the check there accepts either all the bytes or none. A driver that always gave the same one of those answers would pass. For both the write and the read, also cover the device clearly first and the timer clearly first, and require the one correct byte count in each.

TotalTimeoutAgainstCompletion loops over a write and a read. In each pass the rival thread sleeps 20 ms, the same length as the request's total timer, and then lets the device take the write or send the read's bytes. Both sides are due at one tick, so the check can only be n == 0 || n == 10. That is right for a tie, but nothing in this test says which answer belongs to which order. A driver that reported 0 bytes for a completed request, or 10 bytes for one that timed out, would satisfy it.

The orders can be forced by varying the rival's delay and leaving the timer alone. I put the cases in a small table, kTimeoutRaces, with a name, a Kind and rival_ms, and the existing loop walks that table. The setup in the body does not change, because kind remains a local variable. A separate test for the forced orders would have to repeat the open, start and wait sequence for a difference of one number. Keeping them in the seeded test also means that each forced order runs under every seed, where the scheduler's choice of thread must not affect the result.

The delays need some care. The scheduler rounds kernel timers and wait time-outs up to a clock tick, so two nominally different delays can expire together if they are less than a tick apart. A 5 ms rival is only 15 ms ahead of the 20 ms timer, which is probably just under one tick if the simulation uses the usual Windows increment of about 15.6 ms. I therefore use 1 ms for the early rival: the 19 ms gap puts it on an earlier tick and leaves the bus time to move ten bytes. For the late rival I use 60 ms, which is 40 ms after the timer is due. The tie stays at 20 ms and keeps its two permitted answers.

Take a write that the device accepts after 1 ms. The present loop has no such case; with the table, GetOverlappedResult must succeed and n must be 10, so a result of 0 fails. For a read whose data is sent after 60 ms, the timer has already ended the request, so the call must still succeed, because a time-out counts as a success, and n must be 0. With rival_ms at 20, n may be 0 or 10, exactly as the present check allows.

In the late case the request has finished before the rival acts, but the test still waits for the rival before it closes the handles, so the thread never outlives its device. The rival lambda captures rival_ms by value, as it already does kind. Since six cases now share one body, SCOPED_TRACE with the case's name makes a failure say which order broke. What the test should pin down is the pairing of order and byte count, with success required in every case.

@@ -135,9 +135,29 @@
 }
 
 // A time-out against the completion it would cut short: the device takes the write, or sends
-// the read's bytes, at the tick the request's 20 ms total timer fires.
+// the read's bytes, rival_ms after the start: before the request's 20 ms total timer fires, at
+// the same tick, or after it. Waits are rounded up to a clock tick, so the delays of the forced
+// orders lie well away from 20 ms.
+struct TimeoutRace {
+  const char* name;
+  Kind kind;
+  DWORD rival_ms;
+};
+
+const TimeoutRace kTimeoutRaces[] = {
+    {"write taken before its time-out", Kind::kWrite, 1},
+    {"write taken at its time-out", Kind::kWrite, 20},
+    {"write taken after its time-out", Kind::kWrite, 60},
+    {"read's data before its time-out", Kind::kRead, 1},
+    {"read's data at its time-out", Kind::kRead, 20},
+    {"read's data after its time-out", Kind::kRead, 60},
+};
+
 TEST_P(SeededRaceTest, TotalTimeoutAgainstCompletion) {
-  for (Kind kind : {Kind::kWrite, Kind::kRead}) {
+  for (const TimeoutRace& race : kTimeoutRaces) {
+    SCOPED_TRACE(race.name);
+    Kind kind = race.kind;
+    DWORD rival_ms = race.rival_ms;
     sim::usb::LoopbackOptions options;
     options.echo = false;
     ASSERT_NE(Plug(options), nullptr);
@@ -153,17 +173,24 @@
                                        : WriteFile(file_, buffer, sizeof(buffer), &n, &ov);
     ASSERT_FALSE(started);
     auto device = device_;
-    auto* rival = scheduler().CreateApplicationThread("rival", [device, kind] {
-      Sleep(20);
+    auto* rival = scheduler().CreateApplicationThread("rival", [device, kind, rival_ms] {
+      Sleep(rival_ms);
       if (kind == Kind::kWrite) {
         device->set_nak_out(false);
       } else {
         device->Send(std::vector<uint8_t>(10, 'r'));
       }
     });
-    // Either way a success (a time-out is one), with all the bytes or none.
+    // Either way a success (a time-out is one): all the bytes when the device is first, none
+    // when the timer is, one or the other at the same tick.
     EXPECT_TRUE(GetOverlappedResult(file_, &ov, &n, TRUE));
-    EXPECT_TRUE(n == 0 || n == 10) << n;
+    if (rival_ms < 20) {
+      EXPECT_EQ(n, 10u);
+    } else if (rival_ms > 20) {
+      EXPECT_EQ(n, 0u);
+    } else {
+      EXPECT_TRUE(n == 0 || n == 10) << n;
+    }
     scheduler().Wait(*rival);
     CloseHandle(ov.hEvent);
     CloseHandle(file_);
